NoResizeCtl and NoResizeFntCtl accept only complete control names, so a form with twenty labels to leave alone needs twenty entries, and a label added later is missed until someone extends the list. Let an entry contain `*`, standing for any run of characters including none, as in `lbl*` or `*Label`. Matching stays case-insensitive, and entries without `*` keep their present meaning.

InList decides whether a control name is covered by a list, and today it calls SameText on each whole entry and the name. An entry therefore covers exactly one name, whatever the case of its letters. A `*` has no special meaning: it is compared like any other character, and since a control name is an identifier, an entry containing one probably matches nothing today. That makes the character free to take on a meaning without changing what a sensible stored form does.

I want the change at the comparison, not at the point where the property text is split. Expanding a pattern into names when the property is set would fail for controls that are created later, and the parsed lists are public through NoResizeCtls and NoResizeFntCtls, so their contents should stay as typed. FormRescale.cpp asks InNoResizeCtls and InNoResizeFntCtls by control name as well. Both probably rest on InList, so a single change there should keep loading and rescaling in agreement.

The matcher treats an entry without `*` exactly as now, with the same SameText call. Otherwise the text before the first `*` has to equal the start of the name, and the remainder of the entry has to match some tail of the name. Recursing on the remainder lets `*Label*` work, which a rule for a trailing `*` alone would leave silently matching nothing. When nothing follows the `*`, the answer is immediately true, so the common prefix form costs one short comparison. The search for a tail makes string copies, which is acceptable for short identifiers even if the check runs for many controls during a resize. I keep passing std::string to SameText, as the present call does.

With the entry `lbl*` and the control `lblTotal`, the present code compares the two whole strings and returns false, so the control is not covered. Under the new code the `*` is at index 3, `lbl` equals the first three characters, nothing follows the `*`, and the result is true. With `*Label*` and `EditLabel2`, the empty start matches, the tail beginning at index 4 is `Label2`, and `Label*` matches it, so the result is again true where it is false today.

The edge cases worth pinning in a test are these. `Edit*` must cover `Edit` itself, because the run may be empty, while `Edit*Edit` must not cover `Edit`, because the two parts may not share characters. `LBL*` must cover `lblTotal`. A lone `*` covers any name, including a blank one, whereas an empty entry still equals only a blank name, and an empty list still matches nothing. The comment at the top of the file describes the excluded controls as those named in NoResizeCtl, so it needs adjusting and should state the pattern rule for both properties.

@@ -4,10 +4,13 @@
  * that Rescale scales from. Construction counts the kit in the shared unit and installs a single
  * hook when OsMajor is 4. At run time, Loaded lists the kit when the form has a field of its name.
  * When a layout was stored, it also converts that layout to the run resolution, records the form's
- * controls and each frame's child controls except those named in NoResizeCtl, and places them.
+ * controls and each frame's child controls except those matched by NoResizeCtl, and places them.
  * Above OsMajor 4 it then starts interception. Controls that appear or vanish later are added to
  * or dropped from the records, and the destructor gives back interception and removes the hook
  * with the last live kit.
+ *
+ * An entry of NoResizeCtl or NoResizeFntCtl is a control's name or a pattern in which each '*'
+ * stands for any run of characters, also an empty one.
  */
 #include "ui/resize/FormResizer.h"
 
@@ -217,10 +220,30 @@
 }
 
 namespace {
-// True when SameText matches Name against any entry; an empty list matches nothing.
+// Compares as SameText does, except that each '*' in Entry stands for any run of characters, also
+// an empty one. Example: "lbl*" matches "lblTotal" and "lbl"; "*Label" matches "EditLabel".
+bool EntryMatches(const std::string& Entry, const std::string& Name)
+{
+    const size_t star = Entry.find('*');
+    if (star == std::string::npos)
+        return SameText(Entry, Name);
+    // What precedes the '*' must begin the name.
+    if (Name.size() < star || !SameText(Entry.substr(0, star), Name.substr(0, star)))
+        return false;
+    const std::string rest = Entry.substr(star + 1);
+    if (rest.empty())
+        return true;
+    // What follows it must match some tail of the name that does not overlap that beginning.
+    for (size_t at = star; at <= Name.size(); ++at)
+        if (EntryMatches(rest, Name.substr(at)))
+            return true;
+    return false;
+}
+
+// True when any entry, a name or a pattern, matches Name; an empty list matches nothing.
 bool InList(const std::vector<std::string>& List, const std::string& Name)
 {
-    return std::any_of(List.begin(), List.end(), [&](const std::string& s) { return SameText(s, Name); });
+    return std::any_of(List.begin(), List.end(), [&](const std::string& s) { return EntryMatches(s, Name); });
 }
 }  // namespace
 
